PrintableText writes zero-width and other invisible characters through unchanged, so a MIDI port name with a zero-width space prints exactly like the name without it, and a user cannot tell two listed ports apart. Show zero-width spaces and joiners, soft hyphens, byte order marks, tag characters and similar invisible format characters as readable escapes, even where this splits a joined emoji. Existing escapes stay unchanged.

PrintableText decodes each non-ASCII sequence and then asks IsFormatting whether to write it as an escape; anything else is appended as it stands. IsFormatting covers characters that change how a terminal shows what follows them, such as C1 controls and directional marks. A zero-width space does nothing of that sort, so it goes out raw and the terminal draws nothing for it. The header promises that two different names never print alike, and these characters break that promise. It matters in practice because the command line prints port names in a list, and port_choice.cpp quotes them through the same function.

Take a port named "Synth" and another whose bytes are "Synth" followed by E2 80 8B. Today the second comes out with those three bytes intact and looks like plain Synth. With the change it prints as Synth\u200B. A name that literally contains the text \u200B still differs from it, because the header specifies that a backslash is printed as two.

I prefer a separate predicate, IsInvisible, to a longer IsFormatting. The comment on IsFormatting gives a precise reason for its members, and that reason is not true of a soft hyphen or a word joiner. PrintableText can simply test both predicates and share one escape branch. Dropping the invisible characters would be simpler still, but then the two names would print identically, which is the very problem. DecodeUtf8 needs no change, since it also serves the JSON strings and these sequences are well-formed UTF-8.

The tag characters lie above U+FFFF, and that affects the escape format. With the present \u%04X, U+E0041 would come out as \uE0041, which reads as U+E004 followed by the digit 1. I therefore move the formatting into a helper that uses \U with eight digits above U+FFFF, giving \U000E0041, and keeps \u with four digits below that. The longest form is ten characters plus the terminating null, so an 11-byte buffer is enough. Every code point that IsFormatting accepts is at most U+2069, so the existing escapes keep their exact text.

The cost falls on the joiners: U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and such names will now show \u200C or \u200D in the middle. I accept that, because between ordinary letters a joiner leaves no trace at all. I leave variation selectors alone, since common emoji carry them to choose a visible glyph. Tests should pin the zero-width space, the soft hyphen C2 AD as \u00AD, the byte order mark EF BB BF as \uFEFF and the tag F3 A0 81 81 as \U000E0041. They should also check neighbours that must stay raw, such as U+00AE, and one directional mark to confirm that its four-digit escape is the same as before.

@@ -12,6 +12,29 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     out += escape;
+}
+
+void AppendCodeEscape(std::string& out, std::uint32_t code) {
+    // Eleven bytes hold the ten characters of \UHHHHHHHH and the terminating null. Code points past
+    // U+FFFF take that form because \uE0041 would read as U+E004 and the digit 1.
+    char escape[11];
+    std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(code));
+    out += escape;
+}
+
+// Characters that terminals mostly draw as nothing, so that a name holding one looks like the same
+// name without it. Variation selectors are left out: ordinary emoji carry them.
+bool IsInvisible(std::uint32_t code) {
+    return code == 0x00AD ||                      // soft hyphen
+           code == 0x034F ||                      // combining grapheme joiner
+           code == 0x061C ||                      // Arabic letter mark
+           code == 0x180E ||                      // Mongolian vowel separator
+           (code >= 0x200B && code <= 0x200D) ||  // zero-width space, non-joiner and joiner
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner and invisible operators
+           (code >= 0x206A && code <= 0x206F) ||  // deprecated format characters
+           code == 0xFEFF ||                      // byte order mark
+           (code >= 0xE0000 && code <= 0xE007F);  // tags
 }
 
 // Characters that change how a terminal shows what follows them.
@@ -88,10 +111,8 @@
             ++at;
             continue;
         }
-        if (IsFormatting(code)) {
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
+        if (IsFormatting(code) || IsInvisible(code)) {
+            AppendCodeEscape(out, code);
         } else {
             out.append(text.substr(at, length));
         }
